The cache lookup benchmark trusts its own setup. It ignores failures of library start-up and cache creation, and it never confirms that the cache kept the stored results. A missing result crashes the binary, and a wrong one is timed as if it were right. In these cases the benchmark should report an error and time nothing, so that its numbers always describe real hits.

BM_RsCacheLookup calls zpi_module_init and zpi_init_rs_cache_info and drops both return values, although each one answers -1 on failure. It then fills the cache through zpi_add_cr_node, which returns nothing. That function takes ownership of a node and either caches it or frees it, so a result that the cache declines disappears without a sign. The timed loop still assumes that each lookup hits, because it reads node->data[0] straight away.

Suppose the node for value 300 is not kept. Under the present lines, the pass with b.value equal to 300 gets a null node, and reading node->data[0] most likely ends the whole process, so any benchmark due to run afterwards is lost too. Now suppose the lookup for 300 returns the node stored for 44. The fill byte is i & 0xFF, which is 44 for both values, so even the byte that the loop reads looks right, and the benchmark reports a time for the wrong result. With the new lines, both cases stop at want equal to 300: the first because node is null, the second because data_value is 44 and not 300. Either way the benchmark is reported as failed with a message.

I could test the node inside the timed loop, but that adds a comparison to the code being measured and still finds the fault only after timing has started. A separate pass over the kResults values before the loop costs nothing in the reported time. I compare data_value rather than the data bytes, because the fill loop passes i there and it differs for each result, while the fill byte repeats every 256 values. SkipWithError followed by a return is the benchmark library's own way to give up on one benchmark and let the others run.

Cleanup differs between the exits. When zpi_init_rs_cache_info fails, nothing is held, so that path returns without freeing the cache. When the check fails, the cache is live, so I give back the reference first if there is a node, and then call zpi_free_cached_rs_low before returning. The check walks the values in the same ascending order as the fill. If a lookup moves its node to the most recently used end, which is probably so, the order is therefore the same afterwards. The timed loop sets b.value itself and i still starts at 0, so the check leaves nothing behind that changes which values are timed. It does touch each node once beforehand, which should hardly matter over a long run.

The fill loop's own allocations stay as they are, since running out of memory there is a separate matter. A normal run should still print a time for this benchmark. To exercise the new path by hand, it is enough to leave one value out of the fill loop temporarily and confirm that the benchmark reports the error and that the process carries on.

@@ -98,9 +98,16 @@
 
 void BM_RsCacheLookup(benchmark::State& state)
 {
-    zpi_module_init();
+    if (zpi_module_init() != 0) {
+        state.SkipWithError("the client library did not start");
+        return;
+    }
     zpi_rs_cache cache;
-    zpi_init_rs_cache_info(&cache, 64, 0);
+    // A failed call holds nothing, so there is no cache to free here.
+    if (zpi_init_rs_cache_info(&cache, 64, 0) != 0) {
+        state.SkipWithError("the result-set cache could not be made");
+        return;
+    }
     Bound b;
     for (int i = 0; i < kResults; ++i) {
         b.value = i;
@@ -113,6 +120,22 @@
     }
     int32_t i = 0;
     int32_t refresh = 0;
+    // zpi_add_cr_node frees a node that it does not cache and does not say so. Checked here, outside
+    // the timed loop, which relies on every lookup finding its own result. The row count tells all
+    // results apart; the fill byte repeats every 256 values.
+    for (int32_t want = 0; want < kResults; ++want) {
+        b.value = want;
+        zpi_cr_node* node = zpi_chk_cr_node_exists_with_param(b.stmt.get(), 1, &cache, &refresh);
+        const bool own = node != nullptr && node->data_value == static_cast<uint64_t>(want);
+        if (node != nullptr) {
+            zpi_dec_cr_ref(&cache, node, 0);
+        }
+        if (!own) {
+            zpi_free_cached_rs_low(&cache);
+            state.SkipWithError("a parameter value does not find its own result in the cache");
+            return;
+        }
+    }
     for (auto _ : state) {
         b.value = i;
         zpi_cr_node* node = zpi_chk_cr_node_exists_with_param(b.stmt.get(), 1, &cache, &refresh);
